Images in resources cannot share their parts consistently. A raw-form image can name a mask that stands beside it, but its map and colours must be inside its own resource, and the object form passes its "Map", palette and mask entries on without looking up a name. Icons that use one palette therefore each carry a copy. Let both forms name the map, the colours or palette, and the mask beside the image, and refuse a name that is not found. A raw string map must remain pixel bytes. Storing must replace such names with the image's own parts.

The lookup by name exists today for exactly one part of one form. `maskResource` accepts a dictionary as it stands, takes a name from a tag or a string, and searches for that name in the parent of the image's resource. Only the raw form's transparency entry goes through it. All other parts are read directly from the image's own resource.

In the raw form, a map entry that is a tag reaches `mapBytes`, which accepts `vresSTRING` and `vresOPAQUE` and refuses everything else with "image map is not a byte string". The colours entry goes straight to `vresourceCount` and is then read as integers by index. A tag there is treated as if it were the array itself, which cannot give the colours that the author meant.

The object form has the same gap in three places. `loadInit` hands whatever stands under "Map" to `vpixmapint::loadInit`, whatever stands under `vname_Palette` to `vcolorListLoad`, and whatever stands under `vname_Transparency` to `takeMask`. None of these entries is checked for being a name, so a tag reaches a loader that expects the content. Those loaders probably raise a type error, but in any case the named resource is never searched for.

The cause is that finding a part and checking the type of a mask are written as one function. I want to split them. One routine, `findPart`, answers whether the image has an entry under a key, follows a name once to the image's parent, and refuses a name that leads nowhere. The raw form's rule that an entry inside the image must be a dictionary, if it is not a name, stays with the raw mask.

I considered calling `maskResource` from the other places, since it already does the search. It does not fit, because it refuses every entry that is neither a dictionary nor a name. Raw colours are an array and a raw map is a string or an opaque value, so the array and the opaque value would be turned away, and the string would be looked up as a name. In the object form it would also replace the errors that the palette and pixmap loaders raise for other wrong types, and I would rather leave those errors to the loaders.

Strings need care. For a mask, a palette or an object-form map, a string can only sensibly be a name. For a raw map, a string is the pixel data, and that must not change. I therefore pass a small enumerator that says whether only a tag names the part or a string does too. The raw map uses the tag-only setting, so a string such as "aaaabbbbcccc" in a 4 by 3 image is still twelve pixels and is never looked up.

The opaque map imposes another condition. `mapBytes` reads an opaque value by key from the resource that holds it, not through the entry's handle. I want to keep that way of reading, because the chunk-file store gives scalar entries a row of their own only in passing. The result of the search is therefore a small record, `Part`, with the entry, the dictionary that owns it and its key. For an entry in place these are the image and the usual key. For a named part they are the parent and the name.

As an example, take a raw image of width 4, height 3 and two colours whose map entry is the tag `IconBits`, with an opaque value of 12 bytes under that name beside the image. Under the present lines the type is `vresTAG`, so the load ends with "image map is not a byte string". Under the new lines the part is found in the parent, the 12 bytes are read from there by the key `IconBits`, and the length check passes because 4 times 3 is 12. If the named value holds 11 bytes, the same check refuses it with "image map of the wrong length". If there is no `IconBits`, the message is "image map not found".

For colours, suppose the same image names an array holding 0, 0, 0, 65535, 0, 0. The present lines ask the tag for its count and its elements. The new lines ask the array, so the count is 6 and the second palette entry becomes full red. An array that is too short behaves as it does for colours in place, because the loop that fills the triples is the same.

In the object form, the named palette is loaded into a list of the image's own and marked with `vimageOWNS_PALETTE`, just as a palette in place is. Sharing is therefore a matter of the resource file and not of memory, and no lifetime has to be managed between images. The check against `numColors` still follows, so an image of 16 colours that names a palette of 8 is refused with "image palette shorter than its colour count".

The search for the object-form map happens before the pixmap loads and outside the guarded block. That is safe, because a refusal at that point finds the palette and mask cleared and no pixels made yet. The missing "Map" entry keeps its meaning: the pixmap is then read from the resource itself.

`store` also has to change. It asks for the "Map" dictionary with `vresourceGetDict` and writes the pixmap into it, which is wrong if the entry there is a tag or a string. I remove the three entries first when they are names, so that fresh dictionaries are made in their place. Nothing is written through a name, so a palette or pixmap that other images use stays as it is. The consequence is that a stored image has its own parts again, and this is the honest result, since the image may have been altered since it was loaded.

Names for masks in the object form also make it easier to write a mask that leads back to its image. The program keeps a stack of the resources being loaded and refuses such a loop, and since the named mask still goes through `takeMask`, that protection should apply here too. A name is followed only once, so a tag that leads to another tag is not a chain to walk. I still have to check what `vresourceGetParent` answers for a root resource, but the raw mask already depends on the same call.

Tests should load each of the three parts by name in both forms, with tags throughout and with strings wherever strings are names, and compare the result with the same image holding its parts in place. They should pin the refusal for a missing name, the raw string map that is spelled like a neighbour's name yet is read as bytes, and an object-form mask that names its own image. A last case should store an image over a resource that names its parts, then check that the names have become dictionaries and that the neighbours are unchanged.

@@ -1,6 +1,8 @@
 // Images in resources: the object form (the pixmap under "Map", the colour
 // count, flags, an owned palette and mask) and the older raw form of one
-// byte a pixel with its colours as integers.
+// byte a pixel with its colours as integers. In either form the map, the
+// palette (or the raw colours) and the mask may stand in the image's resource,
+// or be named there and stand beside it, where several images can share them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,28 +45,54 @@
   ~Loading() { loading.pop_back(); }
 };
 
-// A mask entry is the mask's dictionary, or names a resource beside the image.
-vresource maskResource(vresource image, vresource entry) {
-  // A dictionary entry is used as it stands; a tag or string entry is looked up by name in the
-  // image's parent; any other type, or a missing name, is refused.
+// Where a part of an image stands: its handle, and the dictionary and key that hold it. For a
+// part in place these are the image and the part's usual key; for a named one, the image's parent
+// and the name.
+struct Part {
+  vresource entry = 0;
+  vresource owner = 0;
+  vname key = nullptr;
+};
+
+// Which entries name a part. A string under the raw map key is the pixel bytes themselves, so
+// there only a tag is a name.
+enum Naming { kByTag, kByTagOrString };
+
+bool isName(vresource entry, Naming naming) {
   int type = vresourceGetType(entry, nullptr);
-  if (type == vresDICTIONARY) return entry;
+  return type == vresTAG || (type == vresSTRING && naming == kByTagOrString);
+}
+
+// Finds the image's part under key; false when there is no such entry. A name is followed once, to
+// the resource beside the image, and refused with the message missing when nothing stands there.
+// An entry of any other type is given as it stands, for the part's own loader to judge.
+bool findPart(vresource image, vname key, Naming naming, const char* missing, Part* part) {
+  vresource entry;
+  if (!vresourceTestGet(image, key, &entry)) return false;
+  part->entry = entry;
+  part->owner = image;
+  part->key = key;
+  if (!isName(entry, naming)) return true;
   vname name = nullptr;
-  if (type == vresTAG) name = vresourceGetTag(entry, nullptr);
-  if (type == vresSTRING) name = vnameInternLiteral(vresourceGetStringText(entry, nullptr).c_str());
-  vresource found;
-  if (!name || !vresourceTestGet(vresourceGetParent(image), name, &found)) refuse("image mask not found");
-  return found;
-}
-
-std::string mapBytes(vresource resource, vresource entry) {
-  int type = vresourceGetType(entry, nullptr);
-  // A string entry gives its text; an opaque entry is read by the map key from the resource, and
-  // the buffer is freed with vmemFree.
-  if (type == vresSTRING) return vresourceGetStringText(entry, nullptr);
+  if (vresourceGetType(entry, nullptr) == vresTAG)
+    name = vresourceGetTag(entry, nullptr);
+  else
+    name = vnameInternLiteral(vresourceGetStringText(entry, nullptr).c_str());
+  if (!name) refuse(missing);
+  part->owner = vresourceGetParent(image);
+  part->key = name;
+  if (!vresourceTestGet(part->owner, name, &part->entry)) refuse(missing);
+  return true;
+}
+
+std::string mapBytes(const Part& map) {
+  int type = vresourceGetType(map.entry, nullptr);
+  // A string entry gives its text; an opaque entry is read by its key from the dictionary that
+  // holds it, and the buffer is freed with vmemFree.
+  if (type == vresSTRING) return vresourceGetStringText(map.entry, nullptr);
   if (type != vresOPAQUE) refuse("image map is not a byte string");
   std::size_t size = 0;
-  void* data = vresourceGetOpaque(resource, raw(kMap), &size);
+  void* data = vresourceGetOpaque(map.owner, map.key, &size);
   std::unique_ptr<void, void (*)(void*)> owned(data, vmemFree);
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
@@ -87,11 +115,11 @@
   // Size and colour count are checked before anything is created.
   vpixmapint::checkSize(width, height);
   if (colors < 1 || colors > 65536) refuse("image colour count out of range");
-  vresource entry;
+  Part part;
   std::string map;
-  bool hasMap = vresourceTestGet(resource, raw(kMap), &entry);
+  bool hasMap = findPart(resource, raw(kMap), kByTag, "image map not found", &part);
   if (hasMap) {
-    map = mapBytes(resource, entry);
+    map = mapBytes(part);
     // The map must hold one byte per pixel, e.g. 12 bytes for a 4 by 3 image.
     if (map.size() != std::size_t(width) * std::size_t(height)) refuse("image map of the wrong length");
   }
@@ -103,8 +131,8 @@
           // The map bytes go to the cursor starting from the last one.
           for (std::size_t i = map.size(); i-- > 0;) vpixmapCursorSetNext(&c.c, std::uint8_t(map[i]));
         }
-        vresource rgb;
-        if (vresourceTestGet(resource, raw(kColors), &rgb)) {
+        if (findPart(resource, raw(kColors), kByTagOrString, "image colours not found", &part)) {
+          vresource rgb = part.entry;
           vcolorList* palette = vimageGetPalette(image);
           std::int32_t n = vresourceCount(rgb);
           for (std::int32_t i = 0; i < colors; ++i) {
@@ -117,7 +145,12 @@
           }
           vcolorListChanged(palette);
         }
-        if (vresourceTestGet(resource, raw(kTransparency), &entry)) takeMask(image, maskResource(resource, entry));
+        if (findPart(resource, raw(kTransparency), kByTagOrString, "image mask not found", &part)) {
+          // A mask in the image itself must be a dictionary.
+          if (part.owner == resource && vresourceGetType(part.entry, nullptr) != vresDICTIONARY)
+            refuse("image mask not found");
+          takeMask(image, part.entry);
+        }
       },
       [&](vexHandler&) {
         // Any failure destroys the partly built image and raises the error again.
@@ -133,6 +166,13 @@
 
 void store(vobject* self, vresource resource) {
   auto* image = static_cast<vimage*>(self);
+  // Parts that the resource names may be shared with other images: the names go first, so that
+  // this image's own parts are written in their place and the shared ones stay as they are.
+  const vname parts[] = {vname_Map, vname_Palette, vname_Transparency};
+  for (vname key : parts) {
+    vresource entry;
+    if (vresourceTestGet(resource, key, &entry) && isName(entry, kByTagOrString)) vresourceRemove(resource, key);
+  }
   // The pixmap goes under "Map" with its Class entry removed, and the object fields go on the
   // resource itself.
   vresource map = vresourceGetDict(resource, vname_Map);
@@ -168,9 +208,11 @@
   image->palette = nullptr;
   image->mask = nullptr;
   image->flags = 0;
-  vresource map;
-  // Without a "Map" entry the pixmap is read from the resource itself.
-  vpixmapint::loadInit(self, vresourceTestGet(resource, vname_Map, &map) ? map : resource);
+  Part map;
+  // Without a "Map" entry the pixmap is read from the resource itself. A name that leads nowhere
+  // is refused here, before any pixels are made.
+  bool hasMap = findPart(resource, vname_Map, kByTagOrString, "image map not found", &map);
+  vpixmapint::loadInit(self, hasMap ? map.entry : resource);
   vexGuard(
       [&] {
         std::int32_t n;
@@ -185,15 +227,17 @@
         image->flags = std::uint16_t(flags & 3);
         // With no palette the count follows the depth whatever was stored.
         if (image->flags & vimageNO_PALETTE) image->numColors = colorsOfDepth(image->depth);
-        vresource child;
-        if (vresourceTestGet(resource, vname_Palette, &child)) {
-          image->palette = vcolorListLoad(child);
+        Part part;
+        if (findPart(resource, vname_Palette, kByTagOrString, "image palette not found", &part)) {
+          // A named palette is loaded as the image's own copy, like one in place.
+          image->palette = vcolorListLoad(part.entry);
           // Ownership is marked before the length check so releaseParts frees the palette if it is
           // refused.
           image->flags |= vimageOWNS_PALETTE;
           if (image->palette->count < image->numColors) refuse("image palette shorter than its colour count");
         }
-        if (vresourceTestGet(resource, vname_Transparency, &child)) takeMask(image, child);
+        if (findPart(resource, vname_Transparency, kByTagOrString, "image mask not found", &part))
+          takeMask(image, part.entry);
       },
       [&](vexHandler&) {
         releaseParts(image);
